The hit reaction leaves some of its waits running after something newer has taken over. A hit taken during the air recovery, or a plain hit during a knock-back, can be released early by the older timer, and the new hit inherits the old knock-back flags. An external reset or a death during the recovery or the floor delay leaves similar leftovers, and a repeated recovery or landing finishes twice, so the teleport can be paid for twice. Each hit, reset and death should end the earlier waits cleanly, and each recovery or landing should finish once.

The hit reaction is a set of named routines, each of which eventually releases the fighter. That works only if whatever takes over also stops the routines it replaces. `Damage` does this for the floor reset, and its comment gives the right reason: an old wait would otherwise clear the new hit's flags. The same argument applies to the air recovery and to the recovery window, and neither is stopped at that point.

The air recovery is the worst case. `Recompose` makes the body kinematic and holds the fighter for 0.3 s, and `OnRecompose` then switches the aura off, makes the body dynamic and calls `ResetDamage`. Suppose a plain hit with a `damageCooldown` of 0.5 lands 0.1 s into that hold. The old recovery still finishes 0.2 s after the hit and clears `onDamage`, so the fighter is free 0.3 s too early. With the recovery ended at the moment of the hit, the full 0.5 s applies.

The recovery window has a related problem. With the default `recomposeDamageTime` of 0.4, take a throw at 0 s and a plain hit at 0.1 s with a cooldown of 0.2. The stun ends at 0.3 s, but the window of the throw probably still opens at 0.4 s, on a fighter that is already free, and a held jump would then put that fighter into a recovery. Calling `KillRecomposeCooldown` at the start of `Damage` removes this for plain hits as well as throws.

The flags need the same care. `Damage` sets `onDamage` but leaves `onDamageEffect` and `onDamageEffectOver` as the previous throw left them. If the first throw has already reached its recoverable stage, a second throw starts with `onDamageEffectOver` true, so the jump button can probably recover it at once instead of after 0.4 s. A plain hit likewise still looks like a knock-back. I clear both flags where `onDamage` is raised, and a throw then has to raise `onDamageEffect` again itself.

I considered calling `ResetDamage` at the top of `Damage` instead. That would also lower `onDamage` before `StopMoving` and the melee stop run, and those calls may look at it when they pick what happens next. Clearing only the two knock-back flags, right beside the line that sets `onDamage`, leaves everything before that line with the flags it sees today.

Stopping `RecomposeCooldown` is not enough by itself. The comment on `Recompose` says that `OnRecompose` must follow, because it ends the kinematic state and switches the aura off. If I only stopped the routine, a plain hit would leave the fighter hanging in the air with its aura on. So ending a recovery has to do both things: stop the wait and undo the hold. I put the undo in one small function that `OnRecompose` also uses, so the normal end and the interrupted end cannot drift apart.

The undo must happen only when a recovery is really pending. Calling `Kinematic(false)` and `EnableAura(false)` on every hit would touch the body and the aura when something else owns them, an energy charge for example. There is no member flag for the recovery, and the header stays as it is, so I ask the scheduler through `RunningCount` with this component and the routine's name. That answer is also right after a routine has been stopped from elsewhere, which a separate flag would not guarantee.

For the same reason the new code consists of functions local to this file rather than new methods. They need only public things: `_player`, `StopRoutine` and the object's world. `KillRecomposeCooldown` is private, so the member functions keep calling it themselves. That costs a few repeated calls in `Damage`, `ExternalReset` and `OnDeath`, which I find acceptable because each place then states plainly what it cancels.

In `Damage` the order matters a little. I end the recovery before `StopMoving` and the movement's `StopMove`, so those act on a dynamic body, as they do for a fighter hit outside a recovery. The `IgnoreThrown` exit stays ahead of all of it, so a fighter that ignores throws also keeps a recovery in progress.

A repeated `Recompose` is a separate way to finish twice. A recovery clears the flags only in `OnRecompose`, so a second jump press within the 0.3 s can probably reach `Recompose` again, since the input code calls it directly. Two waits then run. With 6 energy and a form that teleports back, presses at 0 s and 0.1 s with jump held give a finish at 0.3 s and another at 0.4 s. At a cost of 2 each, the energy drops to 4 and then to 2.

For that case I ignore the second call while the first wait is pending, rather than restarting the wait. Restarting would let repeated presses extend the hold, whereas today the first release comes 0.3 s after the first press. Ignoring keeps that moment and removes only the later duplicate, so the example ends with 4 energy and one teleport. The "L" animation is also not triggered a second time.

`OnDamageFloor` has the same shape. Landings at 0 s and 0.2 s start two floor resets, which finish at 0.3 s and 0.5 s, and the second one resumes the held buttons on a fighter that has been free for 0.2 s. I keep the first wait and start no other while it runs. The call still raises `onDamageCooldown` and closes the recovery window in either case, so only the duplicate timer disappears.

`ExternalReset` promises not to resume held buttons or play an animation, yet a pending floor reset or recovery survives it and does so up to 0.3 s later. The special conditions call this reset, so the late finish could disturb a fighter that is meant to be held by a condition. Both waits are now ended there. If a condition makes the body kinematic before it calls the reset, the order still has to be checked, although the surviving `OnRecompose` would undo that state today anyway. `OnDeath` already stops the routines, but it leaves the kinematic body, the aura and `onDamageCooldown` behind, so it gets the same cleanup before `StopAll`.

Tests should pin the timings and the state that is left. A plain 0.5 s hit during a recovery must keep `onDamage` for the whole 0.5 s, with a dynamic body and the aura off. A throw after a recoverable throw must start with `onDamageEffectOver` false. Two quick `Recompose` calls must cost 2 energy, and two landings must release once, 0.3 s after the first. An external reset or a death during either wait must be followed by no later animation, and `onDamageCooldown` must be false.

@@ -3,7 +3,9 @@
  * overloads end in the same reaction, which either waits out a fixed cooldown or throws the
  * fighter. A throw opens a timed window, after which a held jump recovers in the air through
  * Recompose and OnRecompose; OnDamageFloor ends it after a short delay instead. Each of these
- * waits is a named routine, and a new hit cancels those that would release the fighter too early.
+ * waits is a named routine of which at most one runs at a time. A new hit, an external reset and
+ * death cancel all of them, so that no wait left from earlier releases the fighter from what came
+ * after it.
  */
 #include "fighter/combat/PlayerDamage.h"
 
@@ -33,6 +35,26 @@
 constexpr const char* kFloorDamage = "PlayerDamage";
 // Energy an air recovery pays to teleport back to where the knock-back began.
 constexpr float kRecomposeTeleportCost = 2;
+
+// Whether the component's wait of this name is still pending. The scheduler is asked, so the answer
+// is right even when the routine was stopped from outside.
+bool IsWaiting(const PlayerDamage& damage, const char* routine) {
+  return damage.gameObject()->world().routines().RunningCount(&damage, routine) > 0;
+}
+
+// Takes back the hold of an air recovery: the aura goes off and the body is dynamic again.
+void ReleaseRecomposeHold(::Player& p) {
+  if (CharacterAura* aura = p.Aura()) aura->EnableAura(false);
+  if (PlayerRigidbodyController* body = p._rigidbody.Get()) body->Kinematic(false);
+}
+
+// Ends a pending air recovery without its outcome: no flight, teleport or fall follows. Does
+// nothing when none is pending, since the aura and the body may then belong to another action.
+void AbortRecompose(PlayerDamage& damage) {
+  if (!IsWaiting(damage, kRecomposeCooldown)) return;
+  damage.StopRoutine(kRecomposeCooldown);
+  if (::Player* p = damage._player.Get()) ReleaseRecomposeHold(*p);
+}
 }  // namespace
 
 // Finds the reaction by the step's animation hash in this fighter's own attributes. Melee and a
@@ -59,15 +81,22 @@
   // Leaves before any state changes, so a fighter that ignores throws keeps its combo, movement
   // and animation.
   if (attributes && attributes->IgnoreThrown()) return;
-  // A floor reset still waiting from an earlier throw would otherwise clear the new hit's flags
-  // after at most 0.3 s.
-  StopResetFloor();
+  // A floor reset or an air recovery still waiting from an earlier throw would otherwise clear the
+  // new hit's flags after at most 0.3 s.
+  StopResetFloor();
+  AbortRecompose(*this);
+  // The earlier throw's window must not open during a plain hit, or after it on a free fighter.
+  KillRecomposeCooldown();
   if (p->onCombat)
     if (PlayerCombat* combat = p->_combat.Get()) combat->StopCombatImmediatly();
   p->StopMoving();
   if (p->isEnergizing)
     if (PlayerEnergize* energize = p->_energize.Get()) energize->StopEnergize();
   p->onDamage = true;
+  // What an earlier throw reached does not count for this hit: a plain hit is no knock-back, and a
+  // new throw has to wait for its own window before jump recovers it.
+  p->onDamageEffect = false;
+  p->onDamageEffectOver = false;
   p->DoAnimation(property.animationHash);
   if (BasePlayerMovement* movement = p->_movement.Get()) movement->StopMove();
   // Has to be stored before the reset routine starts, which takes its waiting time from this
@@ -149,11 +178,14 @@
   StopResetFloor();
 }
 
-// Holds the fighter still for the 0.3 s of RecomposeCooldown; OnRecompose must follow to end the
-// kinematic state and switch the aura off.
+// Holds the fighter still for the 0.3 s of RecomposeCooldown; OnRecompose or AbortRecompose must
+// follow to end the kinematic state and switch the aura off.
 void PlayerDamage::Recompose() {
   ::Player* p = _player.Get();
   if (!p) return;
+  // Jump pressed again during the hold changes nothing. A second wait would run OnRecompose twice
+  // and could charge the teleport twice.
+  if (IsWaiting(*this, kRecomposeCooldown)) return;
   p->DoAnimation("L");
   if (PlayerRigidbodyController* body = p->_rigidbody.Get()) {
     body->Kinematic(true);
@@ -171,8 +203,7 @@
 void PlayerDamage::OnRecompose() {
   ::Player* p = _player.Get();
   if (!p) return;
-  if (CharacterAura* aura = p->Aura()) aura->EnableAura(false);
-  if (PlayerRigidbodyController* body = p->_rigidbody.Get()) body->Kinematic(false);
+  ReleaseRecomposeHold(*p);
   // Done before the branches below, so flying, teleporting and falling all start with the damage
   // flags cleared.
   ResetDamage();
@@ -199,12 +230,15 @@
   if (::Player* p = _player.Get()) p->onDamage = p->onDamageEffect = p->onDamageEffectOver = false;
 }
 
-// Stops the cooldown and the recovery window without resuming held buttons or playing an
-// animation; that is left to the caller.
+// Stops the cooldown, the recovery window, a pending air recovery and the floor reset, without
+// resuming held buttons or playing an animation; that is left to the caller. The last two would
+// otherwise do both up to 0.3 s later, in the middle of what the caller has started.
 void PlayerDamage::ExternalReset() {
   ResetDamage();
   StopRoutine(kResetDamageStatus);
   KillRecomposeCooldown();
+  AbortRecompose(*this);
+  StopResetFloor();
 }
 
 void PlayerDamage::StopResetFloor() {
@@ -217,6 +251,9 @@
   // Landing closes the recovery window, so its timer cannot start Recompose while the floor reset
   // waits.
   KillRecomposeCooldown();
+  // The first landing decides when the fighter is released. A second reset would only stop the
+  // fighter again after that.
+  if (IsWaiting(*this, kFloorDamage)) return;
   StartRoutine(ResetFloorDamage(this), kFloorDamage);
 }
 
@@ -237,6 +274,12 @@
 // animation after death. Without a linked player, the component's own object is used.
 void PlayerDamage::OnDeath() {
   StopRoutine(kResetDamageStatus);
+  // StopAll below ends the routines but not what they leave set: the kinematic body and the aura
+  // of a recovery, and the flags of the window and of the floor reset. The recovery has to be
+  // ended first, while its wait can still be found.
+  AbortRecompose(*this);
+  KillRecomposeCooldown();
+  StopResetFloor();
   engine::GameObject* fighter = _player ? _player->gameObject() : gameObject();
   gameObject()->world().routines().StopAll(fighter);
 }
